Saving to a path that is a symbolic link destroys the link today: a new regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps a link to a data file elsewhere silently ends up with two diverging copies.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. If it cannot be replaced, for example because the links form a loop or lead to a directory, the save should fail with the usual message, naming the path the caller gave.

The constructor takes target_, the full form of the caller's path, and builds the temporary's name from its parent directory and file name. commit() then calls std::rename from temporary_ to target_. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Nothing before that call checks whether target_ is a link, so a linked path loses its link on the first successful save.

The permission step shows that the present code is inconsistent here. It calls ::stat on target_, and stat does follow links, so the temporary receives the mode of the file at the far end. The bytes then land in a different place, where the link used to be. The linked file contributes its permissions but never receives the new contents.

Take /work/current.csv as a link holding data/may.csv. Under the present lines the pattern is /work/.current.csv.XXXXXX, and the rename puts a regular file at /work/current.csv while /work/data/may.csv stays as it was. With the links followed first, the destination is /work/data/may.csv and the temporary is something like /work/data/.may.csv.a1B2c3. The rename then replaces may.csv, and current.csv is still a link to it.

The temporary has to move along with the destination, because the existing comment already states that rename works only within one file system. A link is a common way to reach another file system, so keeping the temporary beside the link and changing only the rename would fail in exactly those cases. The links therefore have to be followed in the constructor, before mkstemp runs.

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, which rules out a link whose file has not been created yet. weakly_canonical leaves an unresolvable remainder of the path as it is, so a dangling link may come back as the link itself. A short loop over is_symlink and read_symlink handles that case directly: it stops at the first path that is not a link, whether or not a file exists there.

A relative link is read from the directory that holds it, so each step joins parent_path() with the link's text. The path operator already lets an absolute link replace the left side. I do not normalise the result lexically: if the parent directory is itself reached through a link, collapsing a ".." as text could name the wrong directory, whereas the operating system resolves it correctly. The starting point remains target_, so paths without links are handled as they are today.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows, so a chain of 40 still works and one of 41 does not. Beyond the bound the function returns an empty path. The constructor already rejects an empty file name, so that one check now covers loops, a link that becomes unreadable and a link whose text ends in a slash. A link a pointing to b that points back to a gets replaced by a file today; it will raise the error before any temporary exists.

The remaining question is how commit() learns the destination. The class declaration has no member for it, and overwriting target_ would make fail() report a path the caller never gave, although the header promises the full path in the message. Following the links again in commit() is risky, because a link changed in the meantime could point to another directory or file system. The temporary's name already contains the answer: it is the destination's name with a leading dot and a suffix of seven characters, in the same directory. For .may.csv.a1B2c3, which has 15 characters, removing 1 in front and 7 behind leaves the 7 characters of may.csv. I keep building and reading that name in two adjacent helpers that share their constants, so the two cannot drift apart.

Some saves that succeed today will fail, and this is intended. A link to a directory is currently replaced by a file; with the links followed, the rename meets the directory and fails in commit(), just as it does for a directory named directly. If the caller may write in the link's directory but not in the linked file's directory, mkstemp fails. Both raise the usual Error with target_ in it. When the rename fails, temporary_ is still set, so the destructor removes the temporary.

For the permissions I pass the destination to ::stat as well. The result is normally the same, since stat follows the links anyway, but then the mode comes from the very file that is about to be replaced, even if a link changes at that moment. With a dangling link the stat fails, and the new file gets the usual permissions from the mask, as any new file does.

Tests should save through a relative link into a subdirectory, an absolute link and a chain of two, and check that each link still exists and that the final file holds the new bytes and its old mode. A dangling link should produce the file it names. A loop and a link to a directory should throw with the link's own path in the message, leaving the link intact and no temporary behind. One more case should drop a writer without commit() on a linked path and check that the linked file is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file as a whole: the constructor creates a hidden temporary beside the target,
- * write() appends to it, and commit() renames it into place. The descriptor and the temporary's
- * name tell the destructor what is left to close and remove. Bytes can be written only until
- * commit().
+ * Replaces a file as a whole: the constructor follows the target's symbolic links and creates a
+ * hidden temporary beside the file they lead to, write() appends to it, and commit() renames it
+ * over that file, so the links stay. The temporary's name is made from the destination's, and
+ * commit() reads the destination back from it. The descriptor and the temporary's name tell the
+ * destructor what is left to close and remove. Bytes can be written only until commit().
  */
 #include "model/AtomicFile.h"
 
@@ -13,12 +14,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
 
 namespace gentrans {
 namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has around the destination's; mkstemp fills in the six X.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a path
+// that is no link comes back as it is. Empty when the chain is too long or cannot be read.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since the directory may itself be reached by a link.
+        file = file.parent_path() / link;
+    }
+    return {};
+}
+
+// The mkstemp pattern for a destination: data/may.csv gives data/.may.csv.XXXXXX.
+std::filesystem::path temporaryPattern(const std::filesystem::path& destination) {
+    std::string name(kTemporaryPrefix);
+    name += destination.filename().string();
+    name += kTemporarySuffix;
+    return destination.parent_path() / name;
+}
+
+// The reverse of temporaryPattern: data/.may.csv.a1B2c3 gives data/may.csv.
+std::filesystem::path destinationOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::size_t length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    return temporary.parent_path() / name.substr(kTemporaryPrefix.size(), length);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,14 +81,13 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(FullPath(path)) {
-    const std::filesystem::path target(target_);
-    if (target.filename().empty()) fail();
+    // target_ stays the caller's path, for the message; the bytes go where its links lead.
+    const std::filesystem::path destination = followLinks(target_);
+    if (destination.filename().empty()) fail();
 
-    // rename works only within one file system, so the temporary goes into the target's directory.
-    std::string hiddenName(1, '.');
-    hiddenName += target.filename().string();
-    hiddenName += ".XXXXXX";
-    const std::string pattern = (target.parent_path() / hiddenName).string();
+    // rename works only within one file system, so the temporary goes into the directory of the
+    // destination, which a link may have put on another file system than the target.
+    const std::string pattern = temporaryPattern(destination).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -58,7 +96,7 @@
 
     // mkstemp creates 0600; a saved file gets the usual permissions, or keeps the old file's.
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) {
+    if (::stat(destination.c_str(), &old) == 0) {
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
         // The mask can be read only by setting it, so it is put back at once; 022 gives 0644.
@@ -83,7 +121,10 @@
     const bool closed = ::close(fd_) == 0;
     // Reset even when close failed, so the destructor does not close the same number again.
     fd_ = -1;
-    if (!synced || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+    if (!synced || !closed) fail();
+    // Not followed again: a link changed since the constructor could lead to another file system.
+    const std::string destination = destinationOf(temporary_).string();
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) fail();
     // Still set when the rename fails, so that the destructor removes the temporary.
     temporary_.clear();
 }
